The benchmarks that share the fixed set of pairs take CGeo's end points on trust. If the direct solution ever returned a wrong or non-finite end point for one of them, the CGeo inverse, XY offset and direct benchmarks and the GeographicLib inverse benchmark would still print ordinary times, although those times would describe the wrong problem. These four benchmarks should instead report an error and print no time when an end point in the shared set lies more than a meter from GeographicLib's. With sound pairs they should time the same calls as today.

BM_Inverse, BM_XYDistance and BM_GeographicLibInverse all start from Pairs() and go straight on to their own work. The comment in BM_GeographicLibInverse says that its inputs are the pairs CGeo produced, so the end points come from the code being measured. Nothing in these functions asks whether the end points are right. CGeo cannot tell us either, because AddDistanceMeters returns the distance it was given and has no way to signal a bad position.

That matters because a benchmark that receives bad input does not look broken. An inverse solver given a NaN latitude probably leaves its iteration early or runs it to its limit, and either way the time says nothing about radar-sized pairs. Feeding the same bad pair to GeographicLib makes it worse: the two libraries do solve identical problems, but not the ones we mean to compare, and the two numbers still look plausible side by side.

GeographicLib is already the reference here, so I use it to check the pairs. PairsAgree solves the direct problem for each pair with Geodesic::WGS84() and then asks the inverse for the distance between that end point and CGeo's. Comparing degrees directly would be shorter but wrong in two ways. A longitude of 180.5 and one of -179.5 are the same meridian, and a degree of longitude covers fewer meters as latitude grows. A distance in meters has neither problem, and one limit serves the whole set.

I set the limit, kMaxGapMeters, to 1.0. This is not an accuracy test for CGeo, which belongs in its unit tests, so the limit only has to separate a sound end point from a useless one. Two good double-precision solutions on the same ellipsoid should differ by far less than a meter at these distances. The check does assume that CGeo's common earth model is WGS84, which the list of ellipsoids suggests, since its default entry is reported as WGS84.

The comparison is written as !(gap <= kMaxGapMeters) on purpose. Take a pair starting at latitude 0, longitude 179.5, with azimuth 90 and distance 111319.49, which is one degree along the equator. If CGeo returned NaN for the end latitude, the present code would time that pair and print a result. Under the new code the gap should come out as NaN, NaN <= 1.0 is false, and the negation rejects the set. A plain gap > kMaxGapMeters would let it through. If CGeo left the point at 179.5, the gap would be about 111319 meters and the set would be rejected too. An end at 180.5 or at -179.5 gives a gap of practically 0 and passes.

On failure I call SkipWithError and return before the timed loop. Dropping or redrawing the bad pair would keep the numbers flowing, but it would hide a defect in CGeo and quietly change the set that every benchmark except BM_DirectRadialGrid is supposed to share. An error against the benchmark's name is harder to overlook, and the remaining benchmarks can still run.

BM_Direct gets the same guard, because timing a direct solution that has just been found wrong is no more useful than timing an inverse on its output. BM_GeographicLibDirect should need none: the direct problem takes a start, an azimuth and a distance, so CGeo's end points do not enter into it. The check covers the shared pairs only and says nothing about positions a benchmark computes from other input.

The library calls a benchmark function several times while it settles on an iteration count, so the verdict sits in a function-local static and the set is walked once. That happens before the loop, outside the measured time. To verify the guard, I would corrupt one end point temporarily, once with NaN and once with a shift of a few meters, and confirm that exactly these four benchmarks report the error. With the pairs untouched, all of them should print times as they do now.

@@ -43,7 +43,39 @@
     return pairs;
 }
 
+// The farthest CGeo's end point may lie from GeographicLib's for a pair to count as sound. This only
+// tells a usable end point from a useless one; it is no test of CGeo's accuracy.
+constexpr double kMaxGapMeters = 1.0;
+
+// Whether the end points CGeo's direct solution reached are the ones GeographicLib finds from the
+// same starts, azimuths and distances. If not, the benchmark is marked as failed and the caller
+// returns without timing anything, since a time for wrong end points would look like any other.
+bool PairsAgree(benchmark::State& state) {
+    // Checked once, on the first call, outside every timed loop.
+    static const bool agree = [] {
+        const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+        for (const XPair& p : Pairs()) {
+            double lat = 0.0, lon = 0.0, gap = 0.0;
+            wgs84.Direct(p.lat1, p.lon1, p.azimuth, p.distance, lat, lon);
+            // The gap is taken in meters, not degrees, so longitudes a full turn apart are equal.
+            wgs84.Inverse(lat, lon, p.lat2, p.lon2, gap);
+            // Negated so that a NaN gap, from an end point that is not finite, fails as well.
+            if (!(gap <= kMaxGapMeters)) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    if (!agree) {
+        state.SkipWithError("CGeo's end points differ from GeographicLib's");
+    }
+    return agree;
+}
+
 void BM_Inverse(benchmark::State& state) {
+    if (!PairsAgree(state)) {
+        return;
+    }
     const auto& pairs = Pairs();
     // The points are set before the timed loop, so only the inverse call is timed.
     std::vector<CGeo> starts(pairs.size()), ends(pairs.size());
@@ -66,6 +98,9 @@
 // The per-vector offset east and north of a site: the inverse problem asked
 // for the distance and the back azimuth only.
 void BM_XYDistance(benchmark::State& state) {
+    if (!PairsAgree(state)) {
+        return;
+    }
     const auto& pairs = Pairs();
     std::vector<CGeo> starts(pairs.size()), ends(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -85,6 +120,10 @@
 BENCHMARK(BM_XYDistance);
 
 void BM_Direct(benchmark::State& state) {
+    // A direct solution that reaches wrong end points is not worth timing either.
+    if (!PairsAgree(state)) {
+        return;
+    }
     const auto& pairs = Pairs();
     size_t i = 0;
     for (auto _ : state) {
@@ -125,6 +164,9 @@
 BENCHMARK(BM_DirectRadialGrid);
 
 void BM_GeographicLibInverse(benchmark::State& state) {
+    if (!PairsAgree(state)) {
+        return;
+    }
     const auto& pairs = Pairs();
     // GeographicLib's own WGS84 object, fetched outside the loop; its inputs are the same pairs
     // CGeo produced, so both libraries solve identical problems.
